The test of the standard error box claims to check that OK is the only button, but that check passes whatever buttons the box has. The stop icon is mentioned in a comment and never looked for. The box for a failed creation event has only its text checked. Make these checks real, so that a box with extra buttons, no icon or the wrong title fails, and check that the owning form is blocked while the box is up. Also cover a failing form that is made after the main form shows, an error reported without an application object, and an exception that escapes with no reporter installed.

The watcher stores its finding about the buttons in `style`. It sets `style` to 0 when the box has a control with the identifier `IDCANCEL` or `IDNO`, and to `MB_OK` otherwise. The click test then expects `watcher.style` to equal `MB_OK`. But `MB_OK` is itself defined as 0, so both branches of the conditional give the same value and the expectation compares 0 with 0. The field even starts at 0, so the check would also hold if the assignment never ran.

Take a box with Yes and No buttons as an example. Under the present lines `GetDlgItem` finds `IDNO`, `style` becomes 0, and the comparison with `MB_OK` succeeds. A box with only OK, when that button has the identifier `IDOK`, takes the other branch, `style` becomes `MB_OK`, which is 0 again, and the comparison succeeds in the same way. The test cannot tell the two boxes apart, although its comment says that the only button is OK.

The same comment says that the stop icon is a static icon control, yet nothing after it looks at any static control for an icon. `ErrorBox.h` describes the box as modal, with the stop icon and one OK button. So of that description, the icon is not checked, the button check is empty, and modality is not looked at.

The smallest repair would be to give the two branches different values and keep the identifiers. I do not want that, because identifiers are a poor way to recognise the buttons. A message box with only an OK button can give that button the identifier `IDCANCEL`, so that Esc closes it. A check that takes `IDCANCEL` for a second button could then fail on a correct box. Counting the visible child windows of class `Button` avoids the question. OK alone is the only standard message box layout with a single button, so a count of 1 says what the comment meant.

With that count, the box with Yes and No gives `buttons` equal to 2 and fails the expectation of 1, while the proper box gives 1 and passes. I count only visible buttons, because a message box may be built from a template that holds every button and hides those it does not need. Such hidden buttons are not what the user meets.

The same enumeration can find the icon. `NoteChild` looks for a visible control of class `Static` whose type bits are `SS_ICON`, and asks it for its icon with `STM_GETICON`. A null answer does not count, so an empty icon control left over from a template is not taken for an icon. I compare class names with `lstrcmpiA`, since window class names ignore case. The message goes from the watcher's thread to the thread that runs the box, which is dispatching messages in its modal loop at that moment and can answer.

I do not compare the icon handle with the one that `LoadIcon` returns for the system's stop icon. Whether the box uses the very same shared handle is a detail of the system, and it probably differs between versions and display scales. The test therefore establishes that an icon is shown, not which picture it is. The comment in `Watch` should say just that.

Modality is easy to observe from the watcher. While the box is up, its owner must be disabled, or the user could click the failing button again behind it. `ownerDisabled` is read before `IDOK` is posted, because the owner is enabled again once the box closes. It is true only when there is an owner, so a box without one cannot satisfy the check by accident. The click test already compares the owner with the form's handle, and the new expectation belongs next to that comparison.

The creation event test checks only the text, so a wrong title there would go unnoticed. Title, text, icon and button count are the same promise for every box, so they go into one function, `ExpectStandardBox`, which each box test calls with its expected text. I leave `ASSERT_TRUE(watcher.seen)` in the tests themselves. An assertion inside a helper ends only the helper, and the test would then carry on with empty fields. The owner stays out of the function too, because it depends on which form is active.

Two more ways to the box deserve a case. `CreateFormAfterShow` leaves its reference empty until `ShowMainForm` has shown the main form, and then makes the form as `CreateForm` does. With a `FailingCreateForm` waiting, the box must appear during `ShowMainForm`, and both forms must exist afterwards. The test should pin down that the reference is null before the show and set after it, that the main form is visible, and that it is still the main form. I do not check the box's owner here, since which window is active at that moment still has to be checked. The two pointers are declared before the application, because its forms clear them when they go.

The other way is `ReportCurrentException` without an application object, where the header promises the program's title. The test throws `Disk full` and calls the function inside the catch block, as its contract demands. The text must come out as `Disk full.`, because the period rule appends a period after a letter. `List index out of bounds (-1)` ends in a bracket, which sorts before the period, so it stays as it is. The title must equal `ApplicationTitle(ExePath())`, just as it does with an application. I first assert that `Application::Instance()` is null, so the case cannot quietly turn into the ordinary one.

Finally, `MessageTarget.h` says that an exception is dropped when no reporter is installed. A case for this installs `nullptr`, lets one click throw and the next succeed, and expects two clicks counted. If the window layer called the null reporter, or let the exception through, the test would not get that far. Putting the previous reporter back must answer `nullptr`, which shows that nothing else installed one in the meantime, and leaves the global state as the test found it.

The existing expectations on title, text and owner remain, now partly through the shared function, and the empty comparison gives way to one that can fail. The new fields are declared before `thread_` like the old ones, so they are initialised before the watcher's thread starts writing to them. They are read only after `Join`. All of this rests on behaviour that the headers already promise, so the program itself needs no change.

@@ -32,7 +32,11 @@
     std::string title;
     std::string text;
     HWND owner = nullptr;
-    UINT style = 0;
+    // Whether the owner took no input while the box was up.
+    bool ownerDisabled = false;
+    // The buttons the user can see, and whether an icon is shown.
+    int buttons = 0;
+    bool icon = false;
 
 private:
     struct Search {
@@ -49,6 +53,21 @@
         if (process == search->process && std::string(className) == "#32770" && ::IsWindowVisible(window)) {
             search->found = window;
             return FALSE;
+        }
+        return TRUE;
+    }
+
+    // Notes a visible child of the box: a button, or a static control that has an icon.
+    static BOOL CALLBACK NoteChild(HWND window, LPARAM data) {
+        auto* watcher = reinterpret_cast<ErrorBoxWatcher*>(data);
+        if (!::IsWindowVisible(window)) return TRUE;
+        char className[32] = {};
+        ::GetClassNameA(window, className, sizeof(className));
+        if (::lstrcmpiA(className, "Button") == 0) ++watcher->buttons;
+        const LONG kind = ::GetWindowLongA(window, GWL_STYLE) & SS_TYPEMASK;
+        if (::lstrcmpiA(className, "Static") == 0 && kind == SS_ICON &&
+            ::SendMessageA(window, STM_GETICON, 0, 0) != 0) {
+            watcher->icon = true;
         }
         return TRUE;
     }
@@ -67,13 +86,24 @@
         ::GetDlgItemTextA(search.found, 0xFFFF, buffer, sizeof(buffer));
         text = buffer;
         owner = ::GetWindow(search.found, GW_OWNER);
-        // The stop icon is a static icon control; the only button is OK.
-        style = ::GetDlgItem(search.found, IDCANCEL) || ::GetDlgItem(search.found, IDNO) ? 0 : MB_OK;
+        ownerDisabled = owner && !::IsWindowEnabled(owner);
+        // The icon is a static icon control; which picture it shows is not looked at. The
+        // buttons are counted, since the identifier of a lone OK button may be IDCANCEL.
+        ::EnumChildWindows(search.found, &NoteChild, reinterpret_cast<LPARAM>(this));
         ::PostMessageA(search.found, WM_COMMAND, IDOK, 0);
     }
 
     TestSupport::Thread thread_;
 };
+
+// What every standard error box shows, whatever way the error came: the application
+// title, the text, an icon and a single button. The box must have been seen.
+void ExpectStandardBox(const ErrorBoxWatcher& watcher, const std::string& text) {
+    EXPECT_EQ(watcher.title, ui::ApplicationTitle(ui::ExePath()));
+    EXPECT_EQ(watcher.text, text);
+    EXPECT_TRUE(watcher.icon);
+    EXPECT_EQ(watcher.buttons, 1);
+}
 
 class FailingCreateForm : public TestForm {
 protected:
@@ -94,10 +124,9 @@
         form->PerformClick(form->Plain);
         watcher.Join();
         ASSERT_TRUE(watcher.seen);
-        EXPECT_EQ(watcher.title, ui::ApplicationTitle(ui::ExePath()));
-        EXPECT_EQ(watcher.text, "Resource file_lst not found.");
+        ExpectStandardBox(watcher, "Resource file_lst not found.");
         EXPECT_EQ(watcher.owner, form->Handle());
-        EXPECT_EQ(watcher.style, static_cast<UINT>(MB_OK));
+        EXPECT_TRUE(watcher.ownerDisabled);
     }
 
     form->plainAction = nullptr;
@@ -129,6 +158,54 @@
         EXPECT_EQ(ui::SetEscapedExceptionReporter(&ui::ReportCurrentException), &ui::ReportCurrentException);
     }
     EXPECT_EQ(ui::SetEscapedExceptionReporter(before), &NoteEscaped);
+}
+
+TEST(EscapedExceptionTest, IsDroppedWithoutAReporterAndTheFormCarriesOn) {
+    const ui::EscapedExceptionReporter before = ui::SetEscapedExceptionReporter(nullptr);
+    {
+        TestForm form;
+        form.CreateHandle(nullptr);
+        form.plainAction = [] { throw Base::PlatformError("Disk full"); };
+        form.PerformClick(form.Plain);
+        form.plainAction = nullptr;
+        form.PerformClick(form.Plain);
+        EXPECT_EQ(form.plainClicks, 2);
+    }
+    EXPECT_EQ(ui::SetEscapedExceptionReporter(before), nullptr);
+}
+
+// The reporter also serves before the application is made and after it has gone.
+TEST(StandardErrorBoxTest, ShowsTheProgramsTitleWithoutAnApplication) {
+    ASSERT_EQ(ui::Application::Instance(), nullptr);
+    ErrorBoxWatcher watcher;
+    try {
+        throw Base::PlatformError("Disk full");
+    } catch (...) {
+        ui::ReportCurrentException();
+    }
+    watcher.Join();
+    ASSERT_TRUE(watcher.seen);
+    ExpectStandardBox(watcher, "Disk full.");
+}
+
+TEST(StandardErrorBoxTest, ShowsAnErrorOfAFormMadeAfterTheMainFormShows) {
+    TestForm* mainForm = nullptr;
+    FailingCreateForm* later = nullptr;
+    ui::Application application;
+    application.CreateForm(mainForm);
+    application.CreateFormAfterShow(later);
+    ASSERT_NE(mainForm, nullptr);
+    EXPECT_EQ(later, nullptr);
+
+    ErrorBoxWatcher watcher;
+    application.ShowMainForm();
+    watcher.Join();
+    ASSERT_TRUE(watcher.seen);
+    ExpectStandardBox(watcher, "List index out of bounds (-1)");
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(::IsWindow(later->Handle()));
+    EXPECT_TRUE(mainForm->Visible());
+    EXPECT_EQ(application.MainForm(), mainForm);
 }
 
 TEST(StandardErrorBoxTest, ShowsAnErrorOfTheCreationEventAndTheFormIsStillMade) {
@@ -138,7 +215,7 @@
     application.CreateForm(form);
     watcher.Join();
     ASSERT_TRUE(watcher.seen);
-    EXPECT_EQ(watcher.text, "List index out of bounds (-1)");
+    ExpectStandardBox(watcher, "List index out of bounds (-1)");
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(::IsWindow(form->Handle()));
     EXPECT_EQ(application.MainForm(), form);
